The export tests should show what a save that does not succeed leaves in the user's folder, and today they show only part of it. The leftover checks look at ordinary visible files. The cancelled dialog is never tried over an existing file, and the failing dialog is only tried with a path that could not be written anyway. The full-disk case covers neither a save through the dialog nor a first save. That test can also leave the process with its file-size cap if an unexpected exception escapes. Please close these gaps without weakening any current check.

The promise behind these tests is simple for a user: if a save is cancelled or fails, the folder looks as it did before. writeTextFile is documented to write beside the file it replaces and then put the result in its place, so a failure must neither damage the old file nor leave a half-written one. The present tests touch this promise in several places, but each check is narrower than the promise it stands for.

The leftover check is the first weak point. Both folder checks call entryList with QDir::Files, and that filter skips hidden entries and directories. Suppose a failed write left a file called ".export.csv.tmp" next to "export.csv". The present expression returns a list holding only "export.csv", so the expectation marked "no leftover" passes although there is a leftover. Since a temporary file may well carry a name starting with a dot, this is a likely form for the mistake to take.

I want one helper, folderEntries, that asks for QDir::AllEntries together with QDir::Hidden and QDir::System, and excludes the "." and ".." entries. With the same stray file it returns two names, and the comparison fails as it should. The test that saves under "mouvements" can use the same helper, so success and failure are held to the same standard. In each comparison the folder should hold one name or none, so the order of the list does not matter.

The cancelled dialog is the second weak point. The present lines check that nothing exists at output.savePath after a cancel, starting from an empty folder. They cannot say what happens when the user has already saved there and then closes the dialog. I keep the existing check, add one on the whole folder, and then write "ancien contenu\r\n" at that path and cancel again. The second cancel goes through exportTextFile, so both entry points are covered, and the bytes must read back unchanged.

The failing dialog has a subtler problem. When output.answer becomes Fail, output.savePath still points inside "no-such-folder" from the lines just above. Any attempt to write to that path would throw too, so the expected exception does not prove that the dialog's failure is what reached the caller. RecordingOutput throws std::runtime_error for Fail before it returns any path, which means the test can use a perfectly writable path without changing what the dialog does.

So I point output.savePath at "x.csv" directly in the temporary directory and put the old content there first. With this setup, an export that ignored the dialog's failure and went on to write would find a usable target, and the test would catch it through the missing exception or the changed bytes. I call both shareCsvFile and exportTextFile and read the file back afterwards. Before that, I also check that the failed save into the missing folder created nothing in the parent folder, including the missing folder itself.

The full-disk test needs the most work, because its setup is written inline. It lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ, runs the write in a try block, and restores both settings by hand afterwards. The comment there says the restoration comes before any check so that a failed expectation cannot leave later tests capped. That holds for the EXPECT lines that follow, but not for every way of leaving the test.

The catch clause accepts only std::runtime_error. If writeTextFile threw a std::logic_error, for instance, control would leave the test before the second setrlimit call. GoogleTest normally reports such an exception and goes on to the next test, which would then run with a cap of 65536 bytes and with SIGXFSZ ignored. There is a smaller hole as well: if the setrlimit call that sets the cap fails, its ASSERT_EQ returns after the signal handler has already been replaced.

I move the setup into a function template, throwsOnFullDisk, which takes the save to run. It reads the current limit, ignores the signal, and registers a qScopeGuard before it sets the cap. From there, a normal return, a caught std::runtime_error, a failed setrlimit and an exception of another type all pass through the same restoration. In the std::logic_error example, the exception still reaches GoogleTest, but the limit and the handler are back in place by then.

The helper returns a bool instead of making the expectation itself. This keeps a useful property of the present code: the checks run once the cap is gone. A failure message written to a large log file could itself hit the limit if the check ran under it. When the cap cannot be set, the helper returns false without running the save, so the caller's EXPECT_TRUE fails and an uncapped run cannot pass for a full disk.

A small class with a destructor would do the same job, but it would need stored members, deleted copy operations and a way to report whether the cap is active. Qt already offers QScopeGuard for exactly this shape, and these tests already rely on Qt, so one more include is cheaper. Simply widening the catch to every exception type would be worse, because it would either hide the wrong type or need code to rethrow it.

With the setup reusable, the dialog route costs very little. The same text of 200 × 1024 characters is 204800 bytes in UTF-8, against a cap of 65536, so both writeTextFile and shareCsvFile must fail. The old bytes and the single name "export.csv" are checked after both attempts. Then I write the same text again without the cap and expect all 204800 bytes, which shows that the lack of room was the cause and that the cap is really lifted.

A first save needs its own test, because there is no previous file whose bytes could reveal a problem. A version that kept the old file safe but left a truncated new one would satisfy the replacement case. For this case the folder starts empty, the write runs into the cap, and folderEntries must return an empty list afterwards. That covers both a partial "export.csv" and any temporary file under another name.

The production side stays as it is, and I expect each new check to hold, since each one follows from the documented behaviour of the export functions. I leave out the refusal to write over a shop database file: which paths count as such is decided by isShopDatabaseFile, and its rule has to be checked before a test relies on it. The comment at the top should also state the wider rule, that a cancelled or failed save leaves the folder as it was, because the tests now check more than an existing file.

@@ -3,14 +3,15 @@
  * request with a set path, a cancel or a failure, and it records the title and suggested name it
  * was given. shareCsvFile and exportTextFile ask it for a path and write the text there as UTF-8.
  * They return ExportSaved with that path or ExportCancelled, and they throw std::runtime_error
- * when saving fails. writeTextFile must leave an existing file untouched when a write fails
- * partway. exportStamp turns a local time into a minute-precision stamp.
+ * when saving fails. A cancelled or failed save must leave the folder as it was, also when the
+ * write fails partway. exportStamp turns a local time into a minute-precision stamp.
  */
 #include "core/export/text_file_export.h"
 #include "support/recording_output.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
     file.write(bytes);
 }
 
+// Every name in the folder, hidden files and directories included, so that a leftover temporary
+// file shows whatever it is called.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs `save` with the size of written files capped at 64 KiB, as on a disk that fills up, and
+// tells whether it threw std::runtime_error. False too, without running it, when the cap cannot
+// be set. The caller checks the result once the cap is gone.
+template <typename Save>
+bool throwsOnFullDisk(const Save &save)
+{
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    rlimit capped = previous;
+    capped.rlim_cur = 64 * 1024;
+    // SIGXFSZ is ignored so that going past the cap makes the write fail rather than end the
+    // process.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Restored however this function is left, so an unexpected exception cannot leave later tests
+    // capped.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    });
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+        return false;
+    try {
+        save();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 class TextFileExportTest : public ::testing::Test
 {
 protected:
@@ -62,7 +100,7 @@
     EXPECT_EQ(fileBytes(output.savePath), QByteArray("\xEF\xBB\xBFProduit;Quantit\xC3\xA9\r\nRiz;1,5\r\n"));
     // The folder must then hold only the chosen name: no extension added and no extra file left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mouvements")});
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("mouvements")});
 }
 
 TEST_F(TextFileExportTest, ReplacesAnExistingFileWholeAndWritesEmptyContent)
@@ -88,6 +126,13 @@
     // When the dialog is cancelled, nothing may be created at the path it would have used.
     EXPECT_EQ(shareCsvFile(output, QStringLiteral("a"), QStringLiteral("x.csv")), ExportOutcome(ExportCancelled{}));
     EXPECT_FALSE(QFile::exists(output.savePath));
+    EXPECT_EQ(folderEntries(dir), QStringList());
+
+    // A file already there keeps its content.
+    writeBytes(output.savePath, QByteArray("ancien contenu\r\n"));
+    EXPECT_EQ(exportTextFile(output, QStringLiteral("a"), QStringLiteral("x.csv"), QStringLiteral("t")),
+              ExportOutcome(ExportCancelled{}));
+    EXPECT_EQ(fileBytes(output.savePath), QByteArray("ancien contenu\r\n"));
 }
 
 TEST_F(TextFileExportTest, FailuresReachTheCaller)
@@ -97,8 +142,16 @@
     output.savePath = dir.filePath(QStringLiteral("no-such-folder/x.csv"));
     EXPECT_THROW(shareCsvFile(output, QStringLiteral("a"), QStringLiteral("x.csv")), std::runtime_error);
 
+    EXPECT_EQ(folderEntries(dir), QStringList());
+
+    // This path could be written, so the error can only come from the dialog.
+    output.savePath = dir.filePath(QStringLiteral("x.csv"));
+    writeBytes(output.savePath, QByteArray("ancien contenu\r\n"));
     output.answer = RecordingOutput::Answer::Fail;
     EXPECT_THROW(shareCsvFile(output, QStringLiteral("a"), QStringLiteral("x.csv")), std::runtime_error);
+    EXPECT_THROW(exportTextFile(output, QStringLiteral("a"), QStringLiteral("x.csv"), QStringLiteral("t")),
+                 std::runtime_error);
+    EXPECT_EQ(fileBytes(output.savePath), QByteArray("ancien contenu\r\n"));
 }
 
 // A disk that fills up during the write (here a cap on the size of written files)
@@ -108,29 +161,26 @@
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     writeBytes(path, QByteArray("ancien contenu\r\n"));
 
-    // The file-size limit is capped at 64 KiB. SIGXFSZ is ignored so that going past the cap makes
-    // the write fail rather than end the process.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit capped = previous;
-    capped.rlim_cur = 64 * 1024;
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    bool threw = false;
-    try {
-        // 200 × 1024 ASCII characters are 200 KiB in UTF-8, well past the cap.
-        writeTextFile(path, QString(200 * 1024, u'a'));
-    } catch (const std::runtime_error &) {
-        threw = true;
-    }
-    // The limit and the signal handler are restored before any check, so a failed expectation
-    // cannot leave later tests capped.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    // 200 × 1024 ASCII characters are 200 KiB in UTF-8, well past the cap.
+    const QString tooLong(200 * 1024, u'a');
+    EXPECT_TRUE(throwsOnFullDisk([&] { writeTextFile(path, tooLong); }));
+    // The same through the save dialog.
+    output.savePath = path;
+    EXPECT_TRUE(throwsOnFullDisk([&] { shareCsvFile(output, tooLong, QStringLiteral("export.csv")); }));
+    EXPECT_EQ(fileBytes(path), QByteArray("ancien contenu\r\n"));
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("export.csv")}) << "no leftover";
 
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(fileBytes(path), QByteArray("ancien contenu\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")}) << "no leftover";
+    // Once there is room again, the same text replaces the file whole.
+    writeTextFile(path, tooLong);
+    EXPECT_EQ(fileBytes(path), QByteArray(200 * 1024, 'a'));
+}
+
+// With no previous file to keep, the folder must stay empty.
+TEST_F(TextFileExportTest, AFirstWriteThatFailsHalfwayLeavesNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    EXPECT_TRUE(throwsOnFullDisk([&] { writeTextFile(path, QString(200 * 1024, u'a')); }));
+    EXPECT_EQ(folderEntries(dir), QStringList());
 }
 
 TEST(ExportStampTest, WritesTheLocalTimeAsYearMonthDayHourMinute)
